On page 1 of the composite slab report, the "Slab Details" table rounds the screed depth and the support width to whole millimetres, although the data model holds both with decimals. A 37.5 mm screed prints as 38 and a 152.4 mm support as 152, so the page does not restate the input the design was made from. An engineer checking the calculation by hand starts from the wrong figure. Print both lengths with the decimals they were given. Whole lengths, and the minimum, maximum and selected slab depths, should print as they do today.

The slab table turns its millimetre values into text in two ways. The three slab depths go through `Whole`, which takes an `int` and formats it with "##0". The screed depth and the support width are floats, and their rows call `Format` directly with "##0" and "###0". Neither pattern has a decimal position, so `Format` rounds the value to a whole number. That is harmless for the slab depths, which are integers already, but it loses information for the other two lengths.

Two inputs show the effect. A screed depth of 37.5 goes through "##0", and because `Format` rounds halves away from zero, the cell reads "38". A support width of 152.4 goes through "###0" and reads "152". The table also disagrees with the condition just below it, which tests the unrounded `deck::ScreedDepth() > 0.0f`. A depth of 0.4 therefore prints as "0", while the branch for a laid screed is still taken. Such a thin screed is unrealistic, but it shows that the printed figure and the figure being tested are not the same.

The obvious repair is a pattern with optional decimals, such as "##0.#". I do not want it, for two reasons. It fixes an arbitrary number of decimals, so 37.25 would still be rounded. In this pattern language the decimal point is probably written even when no digit follows it, so a whole length of 50 would risk printing as "50." and changing the ordinary reports. A pattern such as "##0.0" avoids the dangling point, but it prints "50.0" where the page has always printed "50".

`CStr` fits the need better. Its `float` overload gives up to 7 significant digits with no trailing zeros, which is the general text of a Single. With it, 37.5 gives "37.5", 152.4 gives "152.4" and 0.4 gives "0.4", while 50 still gives "50" and 0 still gives "0". The limit of 7 digits matters for 152.4, because that value has no exact binary representation. Converting the float to double and printing 15 digits would expose the representation error. Passing the accessor's `float` straight to `CStr` avoids that.

I also want the type of the value to decide how it is printed, rather than a pattern chosen at each call. So `Whole` gives way to two overloads of `MillimetreCell`, one for `int` and one for `float`, and both return the right-aligned cell that these rows already build by hand. The `int` overload keeps the "##0" pattern, so the slab depths keep their text. Rows 4 to 6 then use the same helper in every millimetre cell, and a float length cannot be rounded there by picking the wrong pattern.

Overload resolution needs a check, since `deck::SlabDepth()` and `results.out.Ds_curr` are `int16_t`. Promotion to `int` ranks above conversion to `float`, so both calls choose the whole-number overload without a cast. `MaxSlabDepthShown_mm()` returns `int` and matches exactly, as the two float accessors match the `float` overload. A `double` argument would be ambiguous and fail to compile, which is better than being rounded silently.

The longer text should not upset the layout. The report table keeps a plain number whole on one line and sets it smaller if it is too wide for its column, and a few decimals are still a plain number. `CStr` switches to exponent form outside the plain range, but only for lengths far outside anything a slab has, so I add no special case. The labels, the "mm" cells and the right alignment stay as they are. Other reports may well round these two inputs in the same way, and that still has to be checked separately.

A test should set the screed depth to 37.5 and the support width to 152.4, print the section, and expect "37.5" in row 5, column 6 and "152.4" in row 6, column 6 of the slab table. It should also pin whole values, such as 50 and 150, to "50" and "150" with no decimal point, and a screed depth of 0 to "0". The three slab depths deserve a check in the same test, because their cells now come from the overloaded helper.

@@ -1,5 +1,7 @@
 // Page 1 of a composite slab report, first part: what the design is for, the slab's geometry
-// and the deck profile with the section properties the design used.
+// and the deck profile with the section properties the design used. The screed depth and the
+// support width are printed with the decimals the data model holds, so that the page restates
+// the input the design was made from.
 #include "reports/print/CompositeSummarySections.h"
 
 #include "model/Deck.h"
@@ -13,6 +15,7 @@
 
 namespace reports {
 
+using vx::CStr;
 using vx::Format;
 
 namespace {
@@ -24,8 +27,16 @@
 // The screed note sits just inside the left margin.
 constexpr double kScreedNoteIndent_twips = 80.0;
 
-std::string Whole(int value) {
-    return Format(value, "##0");
+// The right-aligned number of a length in the slab table, whose unit "mm" has the next cell.
+// The type of the length decides its text: the slab depths are held as whole millimetres.
+RowCell MillimetreCell(int mm) {
+    return RowCell(Format(mm, "##0")).Align(kAlignRight);
+}
+
+// A length held as a Single may have decimals, which are shown rather than rounded away
+// ("37.5"); a whole one is shown without a decimal point ("50").
+RowCell MillimetreCell(float mm) {
+    return RowCell(CStr(mm)).Align(kAlignRight);
 }
 
 } // namespace
@@ -42,16 +53,14 @@
     WriteRow(slab, 2, SpanRow(results));
     WriteRow(slab, 3, WidthRow(results));
     WriteRow(slab, 4,
-             {"Min Slab Depth:", RowCell(Whole(deck::SlabDepth())).Align(kAlignRight), "mm", "",
+             {"Min Slab Depth:", MillimetreCell(deck::SlabDepth()), "mm", "",
               "Span Locations:", SpanLocationText()});
     WriteRow(slab, 5,
-             {"Max Slab Depth:", RowCell(Whole(MaxSlabDepthShown_mm())).Align(kAlignRight), "mm",
-              "", "Screed depth:", RowCell(Format(deck::ScreedDepth(), "##0")).Align(kAlignRight),
-              "mm"});
-    WriteRow(
-        slab, 6,
-        {"Selected Slab Depth:", RowCell(Whole(results.out.Ds_curr)).Align(kAlignRight), "mm", "",
-         "Support width:", RowCell(Format(deck::SupportWidth(), "###0")).Align(kAlignRight), "mm"});
+             {"Max Slab Depth:", MillimetreCell(MaxSlabDepthShown_mm()), "mm", "",
+              "Screed depth:", MillimetreCell(deck::ScreedDepth()), "mm"});
+    WriteRow(slab, 6,
+             {"Selected Slab Depth:", MillimetreCell(results.out.Ds_curr), "mm", "",
+              "Support width:", MillimetreCell(deck::SupportWidth()), "mm"});
     slab.End();
 
     if (deck::ScreedDepth() > 0.0f) {
